The list commands tell the views which entries a change may have touched, and the table redraws only those rows. The tests record these spans but never look at them, so a span that leaves out a moved entry would show stale rows while every test passes. Please have the tests hold the reported span against the list before and after an append, import, edit, delete, clear, undo, redo and backup restore, on a short list as well as the 100000-entry one. They should also pin that a declined clear or restore reports no change.

`ListChanged` receives a `ListSpan`, and its contract is plain: entries from `first` to `last` may have changed, every other entry stands where it stood, and the table redraws only the rows in that span. `RecordingViews` already stores each span in `changedSpans`. The comment above the fixture, however, names only statuses, `listChanges` and asked as what is checked from the views.

That leaves a real hole. If `DeleteEntries` reported a span starting one entry too late, the list in memory would be right and so would the saved file. The long test would also stay green, because it compares fingerprints of `app_.list` and of the file. Only the operator would notice, through a row still showing an entry that has moved away.

The simplest idea is to write the expected span next to each command, for example `first` 2 and `last` 2 for an edit at index 2. I decide against it. The contract says which entries a change may have changed, so a command is free to report a wider span, and undo in particular may well answer with the whole list. Exact numbers would turn a permitted choice into a requirement.

What the contract does forbid is an entry outside the span that differs from the entry formerly at the same index. `SpanCovers` checks exactly that: it walks the list as it is now, skips the indices inside the span, and compares the rest with the earlier list. An index that the earlier list did not have counts as a failure, because a new entry cannot have stood there before.

A deletion in the middle shows the difference. Take A, B, C and remove B, which leaves A, C. `ListSpan::From(1)` passes, since only index 0 lies outside it and A is still there. `ListSpan::From(2)` fails, because index 1 lies outside it and holds C where B stood. Under the present checks both spans would go unremarked.

The `shown` field gets a smaller check. It names an entry the operator just added, and the table brings its row into view, so a value other than `kNone` has to be a valid index of the present list. In a list of three entries, `One(1).Showing(1)` is accepted and `One(1).Showing(3)` is refused. I do not require any particular command to set `shown`, because that would again demand more than the contract spells out.

The span only makes sense together with the list as it stood before the command, so the fixture needs a way to run a command between two observations. `TellsItsSpan` copies `app_.list`, notes how many spans are recorded, runs the command, and requires exactly one more span. Copying the list is cheap even when it is long, since copies share their chunks. One notification per change is what the shared ending of the list commands promises, and a second one would make it unclear which list the span's indices refer to.

Both helpers return `testing::AssertionResult` instead of asserting themselves. A failure is then reported at the line of the command that caused it, with the first offending index in the message, and the long test can append its step number. A separate `EXPECT_EQ` per entry could produce up to a hundred thousand failures for a single wrong span.

There is a trap in a check like this: it passes trivially when every span is the whole list. For that reason `SpanCovers` gets a test of its own with hand-made spans, some right and some wrong. With A, B, C edited to A, X, C, `One(1)` must pass while `One(0)` and `One(2)` must fail. With D pushed at the end, `One(3)` must pass and `One(2)` must fail. This shows that the helper can fail at all, whatever width the commands choose.

The short command test is arranged so that entries lie on both sides of the change. Five appends give A to E, the edit at index 2 turns C into X, and deleting indices 1 and 3 leaves A, X, E. The import then adds F and G, for eight changes in total. Eight undos lead back to an empty list and eight redos return to A, X, E, F, G, with the span held against the list at every step. The empty list is a useful end point, since no index remains to compare and any `shown` value other than `kNone` would be wrong.

For the clear and the restore I wrap the confirmed call in the existing tests. A clear leaves no entries, so there the check mainly pins the single notification. The restore goes from A, B to A alone. I also check `listChanges` after each declined question: 1 in the clear test, where only the deletion of B and D counts, and 2 in the restore test, where the two appends count. A command that announced a change after the operator answered no would make the table redraw for nothing, and the present size check would miss it.

The long test deserves the same check because its positions are spread over many chunks. At step 1 the edit lands on entry 3137, and at step 2 the deletion starts at 6274 and also takes the last entry. I put the `switch` into a lambda called `change`, so that each step goes through `TellsItsSpan`, and the undo and redo loops do likewise. The fingerprint comparisons stay where they are, directly after the command.

Cost matters a little there, because about ninety commands each compare up to 100000 entries. `SpanCovers` uses `TextAt`, which returns views into the chunks, so it copies no strings, and it skips indices inside the span without reading them. The copy that `TellsItsSpan` holds during a command should not disturb the chunk-sharing check either. The undo snapshot already shares those chunks while the list is changed, and the extra copy is gone once the helper returns.

Two limits are deliberate. The check does not complain about a span wider than necessary, and it says nothing about old rows beyond the end of a shortened list, because the loop runs over the present list only. The fixture comment has to name `changedSpans` among the things the tests check, and the long test must remain the last one for that comment to stay true, so the new cases go before `Fingerprint`.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Whether `span` is true of a change from `before` to `after`: every entry outside it stands where
+// it stood, and the entry it shows, if any, is in the list. A wider span than needed is allowed.
+testing::AssertionResult SpanCovers(const ListSpan& span, const DonationList& before, const DonationList& after) {
+    if (span.shown != ListSpan::kNone && span.shown >= after.size()) {
+        return testing::AssertionFailure() << "shows entry " << span.shown << " of " << after.size();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= span.first && i <= span.last) continue;
+        if (i >= before.size() || before.TextAt(i) != after.TextAt(i)) {
+            return testing::AssertionFailure() << "entry " << i << " changed outside the span " << span.first << " to " << span.last;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the list commands against a Model whose list file sits in a TestFolder, with RecordingViews
 // standing in for the windows and answering each confirmation from its answer field. Each test
 // checks three things together: the list in memory, the file reread through OnDisk, and what the
-// views recorded (statuses, listChanges, asked). The last test fingerprints a 100000-entry list
+// views recorded (statuses, listChanges, changedSpans, asked). The last test fingerprints a 100000-entry list
 // after each of thirty mixed changes. It then checks that undo and redo pass through exactly those
 // fingerprints, and that neighbouring undo steps share most of their chunks.
 class ListCommandsTest : public testing::Test {
@@ -31,6 +46,17 @@
         DonationList list;
         ReadDonationListFile(app_.listPath, L"元", list);
         return list;
+    }
+    // Runs one command that changes the list: the views must hear of it once, with a span that is
+    // true of the list before and after it.
+    testing::AssertionResult TellsItsSpan(const std::function<void()>& command) {
+        const DonationList before = app_.list;
+        const size_t told = views_.changedSpans.size();
+        command();
+        if (views_.changedSpans.size() != told + 1) {
+            return testing::AssertionFailure() << "the views heard of " << views_.changedSpans.size() - told << " changes, not 1";
+        }
+        return SpanCovers(views_.changedSpans.back(), before, app_.list);
     }
 
     TestFolder folder_;
@@ -94,8 +120,9 @@
     views_.answer = false;
     ClearList(app_, views_);
     EXPECT_EQ(app_.list.size(), 2u);
+    EXPECT_EQ(views_.listChanges, 1);  // the deletion of B and D alone
     views_.answer = true;
-    ClearList(app_, views_);
+    EXPECT_TRUE(TellsItsSpan([&] { ClearList(app_, views_); }));
     EXPECT_TRUE(app_.list.empty());
     EXPECT_EQ(views_.asked, (std::vector<ConfirmKind>{ConfirmKind::ClearList, ConfirmKind::ClearList}));
     EXPECT_TRUE(OnDisk().empty());
@@ -121,11 +148,52 @@
     views_.answer = false;
     RestoreListBackup(app_, views_);
     EXPECT_EQ(app_.list.size(), 2u);
+    EXPECT_EQ(views_.listChanges, 2);  // the two appends alone
     views_.answer = true;
-    RestoreListBackup(app_, views_);
+    EXPECT_TRUE(TellsItsSpan([&] { RestoreListBackup(app_, views_); }));
     EXPECT_EQ(app_.list, (DonationList{{L"A", L"1元"}}));
     EXPECT_EQ(views_.asked, (std::vector<ConfirmKind>{ConfirmKind::RestoreBackup, ConfirmKind::RestoreBackup}));
     EXPECT_EQ(views_.statuses.back(), L"已恢复上次名单备份 · 已保存 @");
+}
+
+// The check itself must be able to fail, however wide the spans are that the commands tell.
+TEST(SpanCoversTest, RefusesASpanThatLeavesOutAChangedEntry) {
+    const DonationList before{{L"A", L"1元"}, {L"B", L"1元"}, {L"C", L"1元"}};
+    DonationList edited = before;
+    edited.Set(1, {L"X", L"1元"});
+    EXPECT_TRUE(SpanCovers(ListSpan::One(1), before, edited));
+    EXPECT_FALSE(SpanCovers(ListSpan::One(0), before, edited));
+    EXPECT_FALSE(SpanCovers(ListSpan::One(2), before, edited));
+    EXPECT_TRUE(SpanCovers(ListSpan::One(1).Showing(1), before, edited));
+    EXPECT_FALSE(SpanCovers(ListSpan::One(1).Showing(3), before, edited));
+
+    // Without B, C stands at 1, so the span has to start there.
+    const DonationList shorter{{L"A", L"1元"}, {L"C", L"1元"}};
+    EXPECT_TRUE(SpanCovers(ListSpan::From(1), before, shorter));
+    EXPECT_FALSE(SpanCovers(ListSpan::From(2), before, shorter));
+
+    DonationList longer = before;
+    longer.push_back({L"D", L"1元"});
+    EXPECT_TRUE(SpanCovers(ListSpan::One(3), before, longer));
+    EXPECT_FALSE(SpanCovers(ListSpan::One(2), before, longer));
+}
+
+TEST_F(ListCommandsTest, EachChangeTellsASpanThatHoldsEveryEntryItMoved) {
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
+        EXPECT_TRUE(TellsItsSpan([&] { AppendEntry(app_, views_, name, L"1"); }));
+    }
+    // Both touch the middle, so entries stand on either side of the change.
+    EXPECT_TRUE(TellsItsSpan([&] { EditEntryField(app_, views_, 2, 1, L"X"); }));
+    EXPECT_TRUE(TellsItsSpan([&] { DeleteEntries(app_, views_, {1, 3}); }));
+    EXPECT_TRUE(TellsItsSpan([&] { AppendEntries(app_, views_, {{L"F", L"1元"}, {L"G", L"2元"}}, L"已导入 2 条名单"); }));
+    const DonationList last = app_.list;
+    EXPECT_EQ(last, (DonationList{{L"A", L"1元"}, {L"X", L"1元"}, {L"E", L"1元"}, {L"F", L"1元"}, {L"G", L"2元"}}));
+
+    // Eight changes back to the empty list, and forward again.
+    for (int step = 0; step < 8; ++step) EXPECT_TRUE(TellsItsSpan([&] { UndoListChange(app_, views_); })) << step;
+    EXPECT_TRUE(app_.list.empty());
+    for (int step = 0; step < 8; ++step) EXPECT_TRUE(TellsItsSpan([&] { RedoListChange(app_, views_); })) << step;
+    EXPECT_EQ(app_.list, last);
 }
 
 // What a list holds, as one number: a state kept this way shares nothing
@@ -149,12 +217,15 @@
     for (size_t step = 0; step < 30; ++step) {
         // Spreads the touched positions over the list: step 1 gives 3137, step 2 gives 6274.
         const size_t at = step * 3137 % app_.list.size();
-        switch (step % 4) {
-            case 0: AppendEntry(app_, views_, L"新捐款人" + std::to_wstring(step), L"88"); break;
-            case 1: EditEntryField(app_, views_, at, 1 + static_cast<int>(step % 2), L"改" + std::to_wstring(step)); break;
-            case 2: DeleteEntries(app_, views_, {at, at + 1, app_.list.size() - 1}); break;
-            default: AppendEntries(app_, views_, {{L"导入甲", L"1元"}, {L"导入乙", L"2元"}}, L"已导入 2 条名单"); break;
-        }
+        const auto change = [&] {
+            switch (step % 4) {
+                case 0: AppendEntry(app_, views_, L"新捐款人" + std::to_wstring(step), L"88"); break;
+                case 1: EditEntryField(app_, views_, at, 1 + static_cast<int>(step % 2), L"改" + std::to_wstring(step)); break;
+                case 2: DeleteEntries(app_, views_, {at, at + 1, app_.list.size() - 1}); break;
+                default: AppendEntries(app_, views_, {{L"导入甲", L"1元"}, {L"导入乙", L"2元"}}, L"已导入 2 条名单"); break;
+            }
+        };
+        ASSERT_TRUE(TellsItsSpan(change)) << "step " << step;
         states.push_back(Fingerprint(app_.list));
         // Each step must change the fingerprint; otherwise a wrong undo could match a neighbouring
         // state by accident.
@@ -172,13 +243,13 @@
     // The post-decrement runs step from 29 down to 0, so after each undo the list must equal the
     // state before that change.
     for (size_t step = 30; step-- > 0;) {
-        UndoListChange(app_, views_);
+        ASSERT_TRUE(TellsItsSpan([&] { UndoListChange(app_, views_); })) << "undo to the state after step " << step;
         ASSERT_EQ(Fingerprint(app_.list), states[step]) << "undo to the state after step " << step;
     }
     EXPECT_EQ(Fingerprint(OnDisk()), states[0]);
     // Redo replays the changes in order, ending at states[30], which the file holds too.
     for (size_t step = 1; step <= 30; ++step) {
-        RedoListChange(app_, views_);
+        ASSERT_TRUE(TellsItsSpan([&] { RedoListChange(app_, views_); })) << "redo of step " << step;
         ASSERT_EQ(Fingerprint(app_.list), states[step]) << "redo of step " << step;
     }
     EXPECT_EQ(Fingerprint(OnDisk()), states[30]);
